Redrawing glyph text that is already on the text screen still moves `machine::video_writes()`, so a host that watches the count must look at the screen again although nothing has changed. Saving the user glyphs moves the count too, and loading or restoring a font counts glyphs that already hold the right bytes.

Saving, loading, restoring and drawing should leave the count alone when they change nothing. When a drawing call does change its row, the count should move once for the whole call. What ends up on the screen, what is dropped at its edges and the return values must stay as they are.

`video.h` states the contract that matters here. `video()`, `text_screen()` and `user_glyph()` are for drawing, and each call of them counts in `video_writes()`, whether or not the caller then stores something new. A host relies on the converse: while the count stands still, nothing on the screen can have changed, so it can skip looking. The count is therefore only useful if code that changes nothing also avoids these calls.

The present glyph code does not avoid them. `cell_put` and `attr_put` each call `machine::text_screen()` for one cell, right after their bounds check, and store the value without comparing it with what is there. `glyph_put` goes through `cell_put` twice, once per half of the glyph. `glyphs_write` calls `machine::user_glyph(n)` for all 256 glyphs, and `glyph_font_save` calls the same function although it only reads.

A small example shows the cost. `glyph_put_number(10, 5, 42, 2, 0xE1)` covers columns 10 to 13 of row 5. The attribute loop makes four calls of `text_screen()`, and the two digits make four more for their halves, so the count grows by 8. Column 10 holds the word 0x3456 and column 11 holds 0xB456 for the digit 4, followed by 0x3256 and 0xB256 for the digit 2. If I repeat the same call, the cells stay the same, yet the count grows by another 8.

This is a common pattern in the game. The seconds of a clock are drawn through `glyph_put_number` from a tick count, and such a display is probably refreshed far more often than its two digits change. Every such refresh tells the host that the screen may be different, which defeats the purpose of the counter.

The smallest remedy would be a comparison inside `cell_put` and `attr_put`, made through `text_screen_view()`. That would silence an identical redraw, but a real change would still count once per changed word and once per changed attribute, and the bounds check, the comparison and the store would be repeated in two almost identical functions. A drawing call always works on a single row, so the row is the natural unit for both the comparison and the store.

I therefore replace the three helpers with a small struct, `RowDraft`. Its constructor copies row `y` from `text_screen_view()`, which does not count. Its `cell_put`, `attr_put` and `glyph_put` change only that copy. At the end, `show()` compares the copy with the screen and calls `text_screen()` only if a character word or an attribute differs. The first drawing of 42 above then raises the count by 1, the repeated one by 0, and a following 43 by 1 again. The words and attributes in columns 10 to 13 are the same as today in all three cases.

Starting from a copy of the row is what keeps the neighbouring cells safe. `show()` writes back all 80 columns, so a draft that began empty would wipe the text on either side of the number. With the copy, columns that the call does not touch are written back with the values they already had. One comparison of 80 words and 80 attribute bytes per call is cheap, and it is independent of how long the string is.

The edges of the screen need the same care as before. The column check stays in the draft's `cell_put` and `attr_put`, so a glyph that starts at column 79 still keeps its left half and loses its right half, and one at column -1 still shows only its right half in column 0. The row check moves into `on_screen()`. For a row such as -1 or 25 the constructor copies nothing, which avoids reading outside the screen arrays, and `show()` returns before it touches anything. Such a call does not count today either, because the present helpers return first.

The order of the stores within a call changes, since the words and attributes now reach the screen together at the end. This has no visible effect, because the character words and the attributes live in separate arrays and no cell is read back during a drawing call. An empty string produces a draft equal to the row, so `show()` finds no difference and the count stands still, as it does now.

The font functions need the same treatment, but there the glyph is the natural unit, because `user_glyph(n)` hands out one glyph of 32 bytes at a time. `glyphs_write` compares each glyph with `user_glyph_view(n)` and takes the writable pointer only when the bytes differ. Loading the font that is already in place then adds 0 to the count instead of 256, and restoring after a load that altered ten glyphs adds 10. I do not try to make a font change count once, because the machine's interface gives no access to the whole set in a single call.

`glyph_font_save` only has to read through `user_glyph_view(n)`. Each successful run raises the count by 256 today and by 0 afterwards. The refusal of a second save and the return values are not touched, and neither is the content of the saved copy.

The one risk I see is the opposite error, a change that does not count, since a host would then keep showing an old picture. The design rules this out: memory is only written through `text_screen()` and `user_glyph()`, and the comparison covers both arrays of the row. An attribute that changes under an unchanged digit, for example a white 42 turning green, therefore still counts. No function signature changes, so the callers do not have to be adapted.

Tests should pin the count on both sides. Drawing the same string and the same number twice must leave `video_writes()` unchanged the second time, while a different digit or only a different attribute must raise it by 1. A save must leave it unchanged, and so must loading the same font again. It is also worth checking that the text to the left and right of a drawn number survives, and that a drawing on row 25 changes neither the screen nor the count.

@@ -2,7 +2,8 @@
  * Loads, saves and restores the user glyphs and draws text and numbers with them on the text
  * screen. A save and a restore work as a pair around a font load, through one shared copy. Each
  * drawn character takes two cells, the left and right halves of a glyph, and cells off the screen
- * are dropped one by one.
+ * are dropped one by one. A call that leaves the text screen and the glyphs as they were does not
+ * count in machine::video_writes(), so a host need not look at the screen again.
  */
 #include "display/glyph.h"
 
@@ -28,9 +29,13 @@
 static_assert(sizeof(GlyphSet) == kFontBytes);
 std::unique_ptr<GlyphSet>& saved() { return display::kit_parts.copies.glyphs; }
 
+// Glyphs that already hold their bytes are left alone, as each call of user_glyph() counts as a write.
 void glyphs_write(const std::uint8_t* bytes) {
-    for (int n = 0; n < machine::kUserGlyphs; ++n)
-        std::memcpy(machine::user_glyph(n), bytes + n * machine::kGlyphBytes, machine::kGlyphBytes);
+    for (int n = 0; n < machine::kUserGlyphs; ++n) {
+        const std::uint8_t* wanted = bytes + n * machine::kGlyphBytes;
+        if (std::memcmp(machine::user_glyph_view(n), wanted, machine::kGlyphBytes) == 0) continue;
+        std::memcpy(machine::user_glyph(n), wanted, machine::kGlyphBytes);
+    }
 }
 
 // A colour byte of 0 means one bit per pixel and no palette, as the user glyphs need.
@@ -38,21 +43,47 @@
     return h.colour_byte == 0 && h.width == 16 && h.height == 16 && h.first_code == 0 && h.last_code == 255;
 }
 
-// Writes one cell of row y; cells off the row's end are dropped.
-void cell_put(int x, int y, std::uint16_t word) {
-    if (x < 0 || x >= machine::kTextColumns || y < 0 || y >= machine::kTextRows) return;
-    machine::text_screen().chars[y * machine::kTextColumns + x] = word;
-}
+// Row y of the text screen as one drawing call wants it. It starts as a copy of the row, so cells the
+// call does not draw keep their content, and reaches the screen only through show().
+struct RowDraft {
+    int y;
+    std::uint16_t chars[machine::kTextColumns] = {};
+    std::uint8_t attrs[machine::kTextColumns] = {};
 
-void attr_put(int x, int y, std::uint8_t attribute) {
-    if (x < 0 || x >= machine::kTextColumns || y < 0 || y >= machine::kTextRows) return;
-    machine::text_screen().attrs[y * machine::kTextColumns + x] = attribute;
-}
+    explicit RowDraft(int row) : y(row) {
+        if (!on_screen()) return;
+        const machine::TextScreen& screen = machine::text_screen_view();
+        std::copy_n(screen.chars + start(), machine::kTextColumns, chars);
+        std::copy_n(screen.attrs + start(), machine::kTextColumns, attrs);
+    }
 
-void glyph_put(int x, int y, int n) {
-    cell_put(x, y, machine::user_glyph_word(n, false));
-    cell_put(x + 1, y, machine::user_glyph_word(n, true));
-}
+    bool on_screen() const { return y >= 0 && y < machine::kTextRows; }
+    int start() const { return y * machine::kTextColumns; }
+
+    // Cells off the row's end are dropped.
+    void cell_put(int x, std::uint16_t word) {
+        if (x >= 0 && x < machine::kTextColumns) chars[x] = word;
+    }
+    void attr_put(int x, std::uint8_t attribute) {
+        if (x >= 0 && x < machine::kTextColumns) attrs[x] = attribute;
+    }
+    void glyph_put(int x, int n) {
+        cell_put(x, machine::user_glyph_word(n, false));
+        cell_put(x + 1, machine::user_glyph_word(n, true));
+    }
+
+    // Writes the row in one go, and not at all when the screen already shows it.
+    void show() const {
+        if (!on_screen()) return;
+        const machine::TextScreen& shown = machine::text_screen_view();
+        if (std::equal(chars, chars + machine::kTextColumns, shown.chars + start()) &&
+            std::equal(attrs, attrs + machine::kTextColumns, shown.attrs + start()))
+            return;
+        machine::TextScreen& screen = machine::text_screen();
+        std::copy_n(chars, machine::kTextColumns, screen.chars + start());
+        std::copy_n(attrs, machine::kTextColumns, screen.attrs + start());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +94,7 @@
     auto copy = std::unique_ptr<GlyphSet>(new (std::nothrow) GlyphSet);
     if (!copy) return 0;
     for (int n = 0; n < machine::kUserGlyphs; ++n)
-        std::memcpy(copy->data() + n * machine::kGlyphBytes, machine::user_glyph(n), machine::kGlyphBytes);
+        std::memcpy(copy->data() + n * machine::kGlyphBytes, machine::user_glyph_view(n), machine::kGlyphBytes);
     saved() = std::move(copy);
     return 1;
 }
@@ -97,23 +128,26 @@
 void glyph_put_string(int x, int y, const char* text, std::uint16_t attribute) {
     if (!text) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    RowDraft row(y);
     int column = x;
     // Byte values serve directly as glyph numbers, 1..255. A negative x still walks the characters
     // left of the screen, which keeps the visible ones in their columns.
     for (; *bytes && column < machine::kTextColumns; ++bytes, column += 2) {
-        glyph_put(column, y, *bytes);
-        attr_put(column, y, std::uint8_t(attribute));
-        attr_put(column + 1, y, std::uint8_t(attribute));
+        row.glyph_put(column, *bytes);
+        row.attr_put(column, std::uint8_t(attribute));
+        row.attr_put(column + 1, std::uint8_t(attribute));
     }
+    row.show();
 }
 
 void glyph_put_number(int x, int y, std::uint16_t value, int width, std::uint16_t attribute) {
     if (width <= 0) return;
+    RowDraft row(y);
     // Only the cells on the row are visited: a wide number costs no more
     // than the row holds.
     const long long span = 2LL * width;
     for (long long i = std::max(0LL, -(long long)x); i < span && x + i < machine::kTextColumns; ++i)
-        attr_put(int(x + i), y, std::uint8_t(attribute));
+        row.attr_put(int(x + i), std::uint8_t(attribute));
     static constexpr unsigned kPowers[5] = {1, 10, 100, 1000, 10000};
     // Starts at a digit that may be half visible: for x = -3 it is digit 1, whose right half falls
     // on column 0.
@@ -124,6 +158,7 @@
         // beyond the width are cut from the left: 1234 in width 3 shows 234, and 42 in width 4
         // shows 0042.
         const unsigned digit = place < 5 ? value / kPowers[place] % 10 : 0;
-        glyph_put(int(x + 2 * d), y, 0x30 + int(digit));
+        row.glyph_put(int(x + 2 * d), 0x30 + int(digit));
     }
+    row.show();
 }
